When the tick cannot come, because interrupts are masked, a handler keeps it out or the SysTick is off, a firmware loop that polls one register with a tick-based timeout hangs the host process silently: the timeout never expires. Such a loop should end with a stop of the existing TickStopped kind, naming the register it waits on. That stop, and the existing "waiting for a tick that can never come", should also say why the tick is dead, because today the developer has to guess. Polls that finish, and loops that rest in __NOP, must behave as before.

The model already knows one way in which a dead tick traps the firmware. When `uwTick` is read `kTickWaitAfter` times in a row, `access_cost` checks `tick_running()` and `tick_can_interrupt()` and stops with `StopKind::TickStopped` if either is false. That covers a pure delay loop, which reads nothing but the tick.

A wait with a timeout has a different shape: it reads a status register, then `uwTick`, then the status register again. Each register read sets `m.tick_reads` back to 0, so the count of tick reads only ever reaches 1 and the check is not made. If the tick is dead and the flag never comes, the timeout cannot expire either. The loop runs for good, and the host prints nothing.

Take a loop polling `RCC->CR` for a crystal that never starts, with PRIMASK set. Under the present lines the first reads cost `kAccessNs`, and once `m.repeats` passes `kSpinAfter` each costs `kSpinNs`, which is 10000 ns. The virtual clock moves on, but `uwTick` stays where it is. As `advance_ns` never ends a run, the process has to be killed from outside.

The existing stop also says too little. "waiting for a tick that can never come" is the same text whether interrupts are masked, a fault handler is running, or the SysTick was never enabled. Those are three different firmware mistakes, and the model holds the state that tells them apart at the moment it stops.

The information for the missing stop is already in `access_cost`. `m.last_read` and `m.repeats` recognise a register read over and over, and a `uwTick` read returns before touching them, so a timeout check in the loop does not break the run. What is missing is a count of those repeated reads made while the tick cannot come, and a limit on it. I call the count `g_dead_polls` and the limit `kDeadPolls`.

I do not want to compare `m.repeats` itself with the limit. It also counts reads made while the tick was alive, so a long and healthy poll followed by `__disable_irq()` would be stopped at its very next read. The separate count returns to 0 whenever a repeated read finds the tick able to come, and whenever the run of repeats is still short. It lives in this source as a plain variable because `Model` is declared in a shared header. It needs no line in `power_on`: a fresh `Model` has no `last_read`, so the first read after a reset clears it.

The limit has to be generous, because a poll under a dead tick can be legitimate: a ready flag or a BUSY line changes with virtual time, not with the tick. I set it to 60 s of virtual time at `kSpinNs` per read, which is 6,000,000 reads. The clock switch timeout, the longest one the HAL defines, is 5 s, and nothing in the model probably takes close to a minute. The count is in reads rather than a start time, so that it measures polling and not time that passes in some other way.

With the new lines the crystal example ends. After 6,000,000 reads at the spin cost the host stops with "waiting on RCC_CR while the tick can never come: interrupts are masked". A delay loop with the SysTick disabled, which today gives only "waiting for a tick that can never come", gives "waiting for a tick that can never come: the SysTick is off". The old text stays as the beginning of the line, so a check that looks for it inside the line still finds it; a comparison with the whole line would need the new ending, and that still has to be checked in the tests.

The cause is picked in a fixed order: PRIMASK first, then a running handler that the SysTick cannot pre-empt, then the SysTick's own registers (ENABLE, TICKINT, LOAD). If two causes hold at once, only the first is named. `tick_running()` is defined elsewhere and probably looks at the same register bits, so I keep a last, general answer in case it says no for some other reason.

For the register's name I use one list of names per block, indexed by the word offset that `offset_in` gives. A `static_assert` ties the length of each list to the size of its block, so a register added to a layout without a name does not compile. The SCB mixes byte and word registers and nobody waits on it in practice, so it gets a general phrase. Printing a raw address would be less work, but it would be an address inside the host's own structure and would tell the reader nothing.

Some paths need care so that the count stays honest. A loop may mask interrupts around each read and unmask them afterwards; every read then sees a dead tick although the tick does arrive in between. `hal_host_enable_irq` therefore clears the count, but only if the tick can come once PRIMASK is clear. With the SysTick off, unmasking changes nothing, and such a loop is still caught.

An exception entered through `enter_exception` has its own priority, so the thread's reads should not count against the handler, nor the handler's against the thread. I clear the count on entry and in the `Restore` destructor, which also runs when `Stopped` is thrown. `hal_host_nop` clears it too, because a loop that rests already has its own ends, the idle limit and the emulator's idle end. The handler's name with its "a handler" fallback is now needed twice, so it moves into `running_handler`, and the endless-loop text stays as it is.

I reuse `StopKind::TickStopped` because the situation is the one it already names, and a new kind would need a change to the public header. I leave polls with a living tick alone: there a timeout does expire, and a loop without one is a different question. The access costs do not change either, so virtual timings stay the same. Apart from keeping the count, the extra work in a run is asking about the tick on reads that are already charged as a spin and each time interrupts are unmasked.

A test should set `throw_on_stop`, mask interrupts, poll a register whose flag never comes with a tick read in between, and expect `TickStopped` with the register's name and the masked cause in `what`. A second should do the same with the SysTick off, and a third should run the delay loop under both causes. Just as important is a poll under PRIMASK whose flag does arrive after its start-up time, which must return normally. Last comes a loop that masks and unmasks around each read with a running tick, taken past the limit without a stop.

@@ -1,9 +1,12 @@
 // The host back end's core: every register access goes through here to the
 // peripheral it belongs to, at its modeled cost on the virtual clock; the
 // power-on reset, PRIMASK, __NOP (a rest at thread level, a stop where
-// nothing can interrupt it) and the exceptions the tests enter.
+// nothing can interrupt it), the stop of a wait whose tick can never come,
+// and the exceptions the tests enter.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "epd_sim.h"
 #include "mcu_hal.h"
@@ -29,6 +32,14 @@
 // Thread code that reads the tick again and again and nothing else waits
 // for the next tick (HAL_Delay): it rests until then on the virtual clock.
 constexpr unsigned kTickWaitAfter = 8;
+// A register polled while the tick cannot come: a timeout in the loop never
+// expires, so the poll is given up after a minute of virtual time, far
+// beyond the HAL's longest timeout (5 s).
+constexpr uint64_t kDeadPolls = 60000000000u / kSpinNs;
+
+// Reads of one register in a row, charged as a spin, that found the tick
+// unable to come.
+uint64_t g_dead_polls = 0;
 
 constexpr uint32_t kGpioResetConfig = 0x44444444u; // every pin a floating input
 
@@ -39,13 +50,66 @@
     return a >= b && a < b + sizeof(T);
 }
 
+// "SPI2_SR": the block's name and that of the word `reg` is in it.
+template <typename Block, std::size_t N>
+std::string name_in(const char *block_name, const volatile void *reg, const Block &block,
+                    const char *const (&names)[N]) {
+    static_assert(sizeof(Block) == N * sizeof(mcu_reg32_t), "one name for each word of the block");
+    return std::string(block_name) + "_" + names[offset_in(reg, block) / sizeof(mcu_reg32_t)];
+}
+
+// A register as the reference manual calls it, for the stop line.
+std::string register_name(const volatile void *reg) {
+    static const char *const kRcc[] = {"CR",     "CFGR",    "CIR",     "APB2RSTR", "APB1RSTR",
+                                       "AHBENR", "APB2ENR", "APB1ENR", "BDCR",     "CSR"};
+    static const char *const kFlash[] = {"ACR", "KEYR",     "OPTKEYR", "SR",  "CR",
+                                         "AR",  "RESERVED", "OBR",     "WRPR"};
+    static const char *const kGpio[] = {"CRL", "CRH", "IDR", "ODR", "BSRR", "BRR", "LCKR"};
+    static const char *const kSpi[] = {"CR1",    "CR2",    "SR",      "DR",   "CRCPR",
+                                       "RXCRCR", "TXCRCR", "I2SCFGR", "I2SPR"};
+    static const char *const kUsart[] = {"SR", "DR", "BRR", "CR1", "CR2", "CR3", "GTPR"};
+    static const char *const kSysTick[] = {"CTRL", "LOAD", "VAL", "CALIB"};
+    static const char *const kPorts[] = {"GPIOA", "GPIOB", "GPIOC", "GPIOD"};
+    const HalHostRegisters &r = hal_host_regs;
+    if (inside(reg, r.rcc)) return name_in("RCC", reg, r.rcc, kRcc);
+    if (inside(reg, r.flash)) return name_in("FLASH", reg, r.flash, kFlash);
+    for (int p = 0; p < 4; p++)
+        if (inside(reg, r.gpio[p])) return name_in(kPorts[p], reg, r.gpio[p], kGpio);
+    if (inside(reg, r.spi1)) return name_in("SPI1", reg, r.spi1, kSpi);
+    if (inside(reg, r.spi2)) return name_in("SPI2", reg, r.spi2, kSpi);
+    if (inside(reg, r.usart1)) return name_in("USART1", reg, r.usart1, kUsart);
+    if (inside(reg, r.usart2)) return name_in("USART2", reg, r.usart2, kUsart);
+    if (inside(reg, r.systick)) return name_in("SysTick", reg, r.systick, kSysTick);
+    if (inside(reg, r.scb)) return "a register of the SCB";
+    return "a register";
+}
+
+const char *running_handler() {
+    const Model &m = model();
+    return m.active_name != nullptr ? m.active_name : "a handler";
+}
+
+bool tick_can_come() { return tick_running() && tick_can_interrupt(); }
+
+// Why the tick cannot come: the first cause that holds.
+std::string dead_tick_cause() {
+    const Model &m = model();
+    if (m.primask) return "interrupts are masked";
+    if (m.active != kThread && !tick_can_interrupt())
+        return std::string("the SysTick cannot pre-empt ") + running_handler();
+    if ((SysTick->CTRL & SysTick_CTRL_ENABLE) == 0u) return "the SysTick is off";
+    if ((SysTick->CTRL & SysTick_CTRL_TICKINT) == 0u) return "the SysTick's interrupt is off";
+    if ((SysTick->LOAD & SysTick_LOAD_RELOAD_Msk) == 0u) return "the SysTick's LOAD is 0";
+    return "the SysTick gives no interrupt";
+}
+
 uint64_t access_cost(const volatile void *reg, bool write) {
     Model &m = model();
     if (reg == &uwTick) {
         if (write) m.tick_reads = 0;
         if (write || ++m.tick_reads < kTickWaitAfter) return kAccessNs;
-        if (!tick_running() || !tick_can_interrupt())
-            stop(StopKind::TickStopped, "waiting for a tick that can never come");
+        if (!tick_can_come())
+            stop(StopKind::TickStopped, "waiting for a tick that can never come: " + dead_tick_cause());
         rest_until_next_tick();
         return 0;
     }
@@ -56,7 +120,17 @@
         m.last_read = write ? nullptr : reg;
         m.repeats = 0;
     }
-    return m.repeats > kSpinAfter ? kSpinNs : kAccessNs;
+    if (m.repeats <= kSpinAfter) {
+        g_dead_polls = 0;
+        return kAccessNs;
+    }
+    if (tick_can_come()) {
+        g_dead_polls = 0;
+    } else if (++g_dead_polls >= kDeadPolls) {
+        stop(StopKind::TickStopped,
+             "waiting on " + register_name(reg) + " while the tick can never come: " + dead_tick_cause());
+    }
+    return kSpinNs;
 }
 
 void access(const volatile void *reg, bool write) {
@@ -197,8 +271,10 @@
         ~Restore() {
             model().active = active;
             model().active_name = name;
+            g_dead_polls = 0;
         }
     } restore{m.active, m.active_name};
+    g_dead_polls = 0; // the handler's polls count apart from the thread's
     m.active = exception_priority(exception);
     m.active_name = exception_name(exception);
     handler();
@@ -233,6 +309,8 @@
     Quiet quiet;
     halhost::detail::ensure_init();
     model().primask = false;
+    // A loop that masks interrupts around each read only still gets its tick.
+    if (halhost::detail::tick_can_come()) halhost::detail::g_dead_polls = 0;
     halhost::detail::deliver_ticks();
 }
 
@@ -243,8 +321,8 @@
     Model &m = model();
     if (m.primask) stop(halhost::StopKind::Masked, masked_stop_cause());
     if (m.active != kThread && !tick_can_interrupt())
-        stop(halhost::StopKind::Fault,
-             std::string("endless loop in ") + (m.active_name != nullptr ? m.active_name : "a handler"));
+        stop(halhost::StopKind::Fault, std::string("endless loop in ") + running_handler());
+    g_dead_polls = 0; // a loop that rests ends as an idle one
     m.rest_ms++;
     if (m.options.idle_limit_ms != 0 && m.rest_ms >= m.options.idle_limit_ms)
         stop(halhost::StopKind::Idle, "idle loop");
